The cutting plan sometimes opens an extra blank for a log that belongs in the one already open. Lengths are 4-byte floats, so logs that fill a blank exactly on paper, with their gaps, can miss the remaining room by a rounding error. That wastes a whole blank.

Let a log go into a part-filled blank when it misses the room by no more than a hundredth of a millimetre. A log longer than the blank itself must stay unplaced, however small the excess. The reported use of the fullest blank must not exceed the blank length.

The packing loop in `ComputeCuttingPlan` keeps two floats, `used` and `room`. After a log is placed, `used` grows by the log's length and the gap, and `room` becomes `blankLength - used`. The next candidate comes from `LongestFitting(room)`, which compares stored lengths with that room exactly. If nothing passes, the loop opens a new blank.

Exact comparison is too strict for these numbers. A length such as 540.2 cm has no exact 4-byte representation, so the stored value lies slightly above or below it. When the stored length of the first log is a little high, the room left behind it is a little low. A second log that should fill the blank to the end then appears too long.

Here is a concrete case with a blank of 600, a gap of 1 and two logs of 540.2 and 58.8. On paper they use 540.2 + 1 + 58.8 = 600 exactly. As floats they are about 540.2000122 and 58.7999992. After the first log, `used` is about 541.2000122 and `room` is about 58.7999878, which is smaller than the second log by roughly a hundred-thousandth of a centimetre. `LongestFitting` returns -1 and the plan opens blank 2 for a log that belongs in blank 1.

The present loop also asks the same question twice, with different rounding. The search uses `length > room`, and the condition after it uses `used + project.logs[i].length <= blankLength`. In the example the second test would say yes, because the sum rounds to 600 as a float, but it is never reached because the search has already said no. I want one fit test with one stated allowance, so that the answer does not depend on which way a subtraction or an addition happens to round.

Summing in `double` is useful but does not solve this alone. The error is already in the stored lengths: 541.2000122 plus 58.7999992 is still slightly more than 600 in `double`. So I need an explicit tolerance. The `double` sum then ensures that a blank holding many logs does not add noticeable rounding of its own on top of what the lengths carry.

For the tolerance I take 0.001 cm, a hundredth of a millimetre. Floats between 512 and 1024 are about 0.00006 apart, so the allowance is comfortably larger than the representation error of logs in a 600 cm blank. It is also far smaller than anything a saw can hold, so no plan becomes impossible to cut. A looser value such as a millimetre would be a real change to the cutting rule, and that is not what is needed here.

Another way would be to convert every length to whole hundredths of a millimetre and pack with integers. That gives exact sums, but it also rounds each length before sorting and could change which of two nearly equal logs counts as longer. I prefer to leave the stored lengths and their order alone and to relax only the comparison with the remaining room.

I put the state of the blank being filled into a small class in the anonymous namespace, `OpenBlank`. It knows the blank length, the gap and the length used so far, and it answers with the longest log that may still go in. `LongestFitting` takes that limit as a `double` and searches as before. The limit is a single number, so lengths sorted in descending order still split cleanly into those above it and those at or below it, and the `std::partition_point` search stays valid.

With the new lines the example goes differently. After the first log the limit is about 58.7999878 + 0.001, or 58.8009878, so the second log passes and both lie in blank 1. `BlankCount` becomes 1 instead of 2. If the second log is 58.9 instead, it is above the limit and still gets a second blank, as it does today. The allowance does not accumulate either: it is added to the room measured from the true sum each time, so the logs and the gaps between them exceed the blank by at most 0.001 cm in total.

A log against an empty blank is a separate question, and there I keep the exact test. `Candidates` admits only logs with `log.length <= blankLength`, and the drawing code uses the same comparison on `BlankLength` when it deals with the long logs. If the packing accepted a log of 600.0005 in a blank of 600, that log would be placed in a blank and treated as too long elsewhere. A fresh blank gives a limit slightly above its own length, but no candidate is longer than the blank, so that extra has no effect. I note this next to the candidate test, because someone will otherwise wonder why the tolerance is missing there.

The start of the loop needs care. Today `used` and `room` both begin at `blankLength`, and the check on `figures.BlankCount` keeps a log of zero or negative length from being written into blank 0. I keep that protection but make it direct: while no blank is open, no candidate is looked up, and the first step opens blank 1. Since every candidate is at most as long as the blank, each opened blank takes at least one log, and the loop still ends. The poll for `abandon` stays after each step. A plan that saves a blank simply has one step fewer, so it is asked one time fewer.

There is one consequence for the figures. `MaxBlankUseOf` adds up the logs and gaps that were really placed, so a blank filled within the tolerance could report a use slightly above `BlankLength`. A reader would take that as an overfilled blank. I therefore limit `MaxBlankUse` to the blank length in `ComputeCuttingPlan`, and only when at least one blank exists, so that an empty plan keeps the value it gets from `MaxBlankUseOf`. The function itself has no blank length to compare with, so it is the wrong place for this limit.

The cut list and the cutting plan command both call `ComputeCuttingPlan`, so both get the tighter plan without any change on their side. The parameters and figures keep their shape. Any stored expected plan in which a log misses the room by no more than 0.001 cm would come out differently, which is the intended effect. I expect such inputs to be rare in tests that use round lengths, but that still has to be checked by running them.

A test should pin the 540.2 and 58.8 pair to one blank, with both logs numbered 1 and `MaxBlankUse` not above 600. Beside it, 540.2 and 58.9 should need two blanks, which shows that the tolerance is not a general loosening. A log of 600.0005 in a 600 cm blank should keep `blankNumber` 0 and count in `LongLogCount`. Finally, a zero-length beam log on its own should land in blank 1, because the start of the loop is written differently now.

@@ -6,6 +6,11 @@
 // then log order), so the log wanted is the first unplaced one at or after
 // the first sorted place whose length fits; placed logs are skipped through
 // "next unplaced" links, which keeps a plan of thousands of logs quick.
+//
+// "Not longer than the room" allows for the rounding of 4-byte lengths: a log
+// may miss the room of a part-filled blank by kFitTolerance, so that logs
+// which fill a blank exactly on paper do not spill into another one. A log
+// longer than the blank itself is never packed, however small the excess.
 #include "drawings/cutting_plan_packing.h"
 
 #include <algorithm>
@@ -16,12 +21,44 @@
 
 namespace {
 
+// Allowance when a log is fitted into the room left in a blank, cm. It is well
+// above the rounding error of the stored lengths and far below what a saw can
+// hold (a hundredth of a millimetre).
+constexpr double kFitTolerance = 0.001;
+
+// The blank being filled. The length used is summed in double, so that many
+// short logs in one blank add no noticeable rounding of their own.
+class OpenBlank {
+ public:
+  OpenBlank(float length, float gap) : length_(length), gap_(gap) {}
+
+  // Starts the next blank, empty.
+  void Open() { used_ = 0.0; }
+
+  // Puts a log in, with the gap left after it.
+  void Add(float logLength) {
+    used_ += logLength;
+    used_ += gap_;
+  }
+
+  // The longest log that may still go in, tolerance included. Negative when
+  // the blank is full and the gap after its last log runs past the end.
+  double LongestAllowed() const { return length_ - used_ + kFitTolerance; }
+
+ private:
+  double length_;
+  double gap_;
+  double used_ = 0.0;  // the logs, each with the gap after it
+};
+
 // Sorted candidates and the links that skip placed ones.
 class Candidates {
  public:
   Candidates(const model::Project& project, int logs, float blankLength) {
     for (int i = 1; i <= logs; ++i) {
       const model::Log& log = project.logs[i];
+      // Exact, without kFitTolerance: a log counted as longer than a blank
+      // must not turn up in one.
       if (log.blankNumber == 0 && log.length <= blankLength) order_.push_back(i);
     }
     std::stable_sort(order_.begin(), order_.end(),
@@ -35,10 +72,11 @@
 
   int Left() const { return left_; }
 
-  // Sorted place of the longest unplaced log with length <= room; −1 if none.
-  int LongestFitting(float room) {
+  // Sorted place of the longest unplaced log with length <= limit; −1 if none.
+  // The limit is taken as it is: any tolerance is already in it.
+  int LongestFitting(double limit) {
     const auto first = std::partition_point(lengths_.begin(), lengths_.end(),
-                                            [room](float length) { return length > room; });
+                                            [limit](float length) { return length > limit; });
     const int place = Find(static_cast<int>(first - lengths_.begin()));
     return place < static_cast<int>(order_.size()) ? place : -1;
   }
@@ -105,26 +143,22 @@
   const float blankLength = parameters.BlankLength;
   Candidates candidates(project, logs, blankLength);
   figures.BlankCount = 0;
-  // "used" starts full so that the first step opens blank 1. A log goes into
-  // an opened blank only: a beam log of zero or negative length fits even a
-  // full one, and before blank 1 it would be given blank 0 (no blank) and
-  // stay unplaced, to be taken again at every step.
-  float used = blankLength;
-  float room = blankLength;
+  // No log is looked up before blank 1 is open, so the first step opens it:
+  // a log placed earlier would be given blank 0, which means no blank. Every
+  // candidate fits an empty blank, so each opened blank takes at least one.
+  OpenBlank blank(blankLength, parameters.BlankGap);
   do {
     if (candidates.Left() == 0) break;
-    const int place = candidates.LongestFitting(room);
-    const int i = place >= 0 ? candidates.LogAt(place) : 0;
-    if (i > 0 && figures.BlankCount > 0 && used + project.logs[i].length <= blankLength) {
-      model::Log& log = project.logs[i];
+    const int place =
+        figures.BlankCount > 0 ? candidates.LongestFitting(blank.LongestAllowed()) : -1;
+    if (place >= 0) {
+      model::Log& log = project.logs[candidates.LogAt(place)];
       log.blankNumber = figures.BlankCount;
       candidates.Place(place);
-      used = used + log.length + parameters.BlankGap;
-      room = blankLength - used;
+      blank.Add(log.length);
     } else {
       ++figures.BlankCount;
-      room = blankLength;
-      used = 0.0f;
+      blank.Open();
     }
     // Asked after every step, as a redraw asks between faces: an Escape
     // waiting in the key stream, typed ahead as well, stops the plan here.
@@ -132,6 +166,9 @@
   } while (figures.BlankCount <= logs);
 
   figures.MaxBlankUse = MaxBlankUseOf(project, figures.BlankCount, parameters.BlankGap);
+  // A blank filled within the tolerance is a full blank, not an overfilled one.
+  if (figures.BlankCount > 0 && figures.MaxBlankUse > blankLength)
+    figures.MaxBlankUse = blankLength;
   return true;
 }
 
